The resume row and the next-episode proposal look only at an account's latest 200 resume points, counted over all its libraries together. Someone who gets through a very long series therefore loses the half-seen film waiting in another library, and a series left some time ago is proposed from its first unfinished episode instead of from where the account stopped. Heavy activity in one library should not push out what was started in the others: each library's own latest points should count for both views. Accounts with fewer points must get exactly what they get today.

Continue and NextEpisodeOf both start from one call to ResumePoints, with a query whose limit is kResumeRows, 200. That query covers every visible library at once and the rows come back latest saved first. Finished items count as resume points too, so each finished episode uses up one of the 200 places. Once a single long series fills them, everything saved earlier is absent from the rows, whichever library it lies in.

The two functions suffer differently. Continue groups the rows by root work, so a work without a row has no group and cannot be chosen. NextEpisodeOf keeps only the rows of its root, and when none is left it falls back to the first unfinished episode from season 1. The existing comment admits this with "or started long ago". The detail page relies on NextEpisodeOf, so it can propose a starting point that ignores where the account really stopped.

Raising the constant is not the answer, because its comment says that 200 is the store's limit. Following a cursor is not possible either, since ResumePoints returns a plain vector with no cursor for a next page. The query does carry a list of libraries, however, and long series and films usually lie in different ones. Reading each library separately gives each its own 200 places through the same store method, and no other file has to change.

I put this in a free function, ResumeRows, which both callers use, so that the row and the detail page work from the same points. It does the present read first and returns that result directly when it holds fewer rows than the limit, or when there is only one library, since the second read would then just repeat the first. Only a full read over several libraries leads to further reads, one per library. That is an extra cost on every call for accounts with a long past, but each of those reads is bounded by the same limit. I prefer it to reading deeper only when the resume row turns out short, because the two views could then disagree about the same work.

Order matters, because Continue takes the works in the order of their first row, and NextOf treats the front row as the newest. I therefore leave the rows of the first read in place, skip any item already among them, sort the remaining rows by their saved time, latest first, and append them. Whatever the first read left out is no newer than what it returned, so the combined list still runs from latest to oldest. Keeping the first block intact also avoids having to guess how the store orders equal times.

Take an account with two libraries: the 200 latest points are finished episodes of one series, and an older point is a film stopped at 2400000 ms in the other library. Today rows holds 200 episodes with one root, so the film cannot appear. With the new function, the read of the series library yields only items already seen, the read of the film library yields the film, and it becomes row 201. Continue then has a second group, and the film comes back with its position. Likewise, a series in that other library whose latest point is season 2, episode 3 now reaches NextOf instead of the season 1 fallback.

One side effect is intended. A library that held only part of the first 200 rows may now contribute older rows for a work that is already present, so a work whose newest item is finished can surface again through an older half-seen one. The fallback in NextEpisodeOf stays for series never started and for those that more recent points of their own library have pushed out, and I reword its comment to say so.

A test should save 200 finished episodes in one library and an older half-seen film in another, then expect Continue to return the film with its position. A second should do the same with an older series and check NextEpisodeOf. A third should stay below 200 points and check that the order of the row is unchanged.

@@ -2,7 +2,9 @@
 // watch history. Each is read within the caller's rights at every call, so a work that leaves
 // them (or whose files are all gone) drops out of the views while its rows stay.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/service.h"
 
@@ -12,7 +14,8 @@
 
 // The resume row's size: 20 when none is asked, never more than 50.
 constexpr int64_t kContinueDefault = 20, kContinueMax = 50;
-// The resume rows read at once (the store's limit).
+// The resume rows of one read (the store's limit); an account with more is also read library
+// by library (ResumeRows).
 constexpr int64_t kResumeRows = 200;
 
 bool Finished(const PersonalRow& r) { return r.completed; }
@@ -27,6 +30,31 @@
   if (parent_id) j["parent_id"] = id::Encode("itm", *parent_id);
   if (!parent_title.empty()) j["parent_title"] = parent_title;
   if (season) j["season_number"] = *season;
+}
+
+// The account's resume points, latest saved first. When one read over several libraries comes
+// back full, each library is read on its own as well, so that a long series in one of them
+// does not push out what was started in the others.
+Result<std::vector<PersonalRow>> ResumeRows(const Context& ctx, const ReadStore& store, const id::ID& account,
+                                            Query q) {
+  std::vector<PersonalRow> rows = TRY(store.ResumePoints(ctx, account, q));
+  if (std::ssize(rows) < q.limit || q.libraries.size() < 2) return rows;
+  std::unordered_set<id::ID> seen;
+  for (const PersonalRow& r : rows) seen.insert(r.item.id);
+  // What the full read left out is older than its rows: it goes after them.
+  std::vector<PersonalRow> older;
+  const std::vector<id::ID> libraries = std::move(q.libraries);
+  for (const id::ID& library : libraries) {
+    q.libraries.assign(1, library);
+    std::vector<PersonalRow> own = TRY(store.ResumePoints(ctx, account, q));
+    for (PersonalRow& r : own) {
+      if (seen.insert(r.item.id).second) older.push_back(std::move(r));
+    }
+  }
+  std::stable_sort(older.begin(), older.end(),
+                   [](const PersonalRow& a, const PersonalRow& b) { return a.at > b.at; });
+  rows.insert(rows.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  return rows;
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
   std::optional<Query> q = TRY(Rights(ctx, p, "", kResumeRows));
   if (!q) return out;
   // 2.
-  std::vector<PersonalRow> rows = TRY(store_->ResumePoints(ctx, p.account_id, *q));
+  std::vector<PersonalRow> rows = TRY(ResumeRows(ctx, *store_, p.account_id, *q));
   // 3. Rows by work, the works in the order of their latest activity.
   std::vector<id::ID> order;
   std::unordered_map<id::ID, std::vector<PersonalRow>> groups;
@@ -199,12 +227,12 @@
   std::optional<Query> q = TRY(Rights(ctx, p, "", kResumeRows));
   if (!q) return std::optional<PersonalRow>();
   // 2.
-  std::vector<PersonalRow> rows = TRY(store_->ResumePoints(ctx, p.account_id, *q));
+  std::vector<PersonalRow> rows = TRY(ResumeRows(ctx, *store_, p.account_id, *q));
   std::erase_if(rows, [&](const PersonalRow& r) { return r.item.root_id != root; });
   // 3.
   if (!rows.empty()) return NextOf(ctx, p, rows);
-  // 4. Never started (or started long ago): the first unfinished episode from season 1,
-  // else from the specials.
+  // 4. Never started (or pushed out by later points of its own library): the first unfinished
+  // episode from season 1, else from the specials.
   std::optional<PersonalRow> first = TRY(store_->NextEpisode(ctx, p.account_id, root, 1, 0));
   if (first) return first;
   return store_->NextEpisode(ctx, p.account_id, root, -1, 0);
